The tests for `zarn-cli grade` leave gaps where a teacher would be misled. No test opens the `--csv` table when a copy's message itself holds a semicolon, so a message spilling into extra columns would go unnoticed. The order of the rows is not checked either. `--expect` is tried with `grade` only as an empty value that is refused, never to grade copies that have no sequence written on them. After a refusal, only one copy and the table's path are checked. Please cover these cases, and also a step count just above the limit and `--csv` without a name.

The grading tests look at the table that `--csv` writes through substring searches. The first test loops over a few expected rows and asks that `table.find(row)` succeeds. That pins down the exact bytes of those rows, but it says nothing about the shape of the whole table: how many cells the other rows have, in which order the copies come, or whether anything besides the copies is listed.

The gap matters most in the test where controls are named by their labels. It grades with `Dé;part@2`, so the message for `adam.json` quotes a name that contains a semicolon, and the sentence has another semicolon after "du schéma". The semicolon is also the separator of the table. Yet this run does not pass `--csv` at all, so the case that would really strain the table is checked only on the console.

Consider a program that wrote that message into the table without protecting it. The row for `adam.json` has three separators of its own, and the message brings two more, so a spreadsheet would show six cells instead of four. Under the present lines this test passes, because it never looks at a table. Under the new lines the same row fails the check on four cells, and the fourth cell no longer equals the message.

I could check the raw bytes of the protected row, with its surrounding quotes. I prefer to read the table back the way a spreadsheet does, because what a teacher needs is that the message lands whole in one cell. So a small reader, `TableRows`, splits the text on semicolons and on `\r\n`, understands quoted cells and doubled quotes, and skips the byte order mark. The existing byte-level checks of the first test stay, so the exact format of those rows remains pinned.

The reader must not hide damage. If the text ends inside a quoted cell, or without a line end after the last row, it throws instead of returning a plausible result. This follows the way the other helpers of the file signal a broken premise, with a `std::runtime_error` and a French message. `RowOf` does the same when a copy is missing from the table.

In the first test I use the reader on the full class folder. Every row, the header included, must have four cells, and the first cells must come in the class-list order that the console lines already follow. I expect the program to write both from the same list of results, so this is probably true today, but nothing holds it in place. The name that begins with an equals sign keeps its leading apostrophe in the expected list, because the existing row check already shows that form.

The second need is `--expect`. With `grade`, the option appears among the refusals with an empty value, which is refused before any copy is read. Its useful purpose, giving one sequence for a whole class whose diagrams carry none, deserves a test of its own. The round-trip example suits it: it has one cylinder, and it has no written sequence.

The new test grades two copies of that example three times. Without `--expect`, both are reported as having no expected sequence. With `A+ A-`, both are `conforme`, and the summary begins with "2 copies : 2 conformes". With `A- A+`, both differ at movement 1, because the first stroke is `A+`. All three runs must return 0, since a copy that differs is a result of the grading and not a failure of the command.

I stay careful about texts that I cannot derive. For the reversed sequence, I check only "Séquence différente au mouvement 1" after each copy's name, and not the words that follow, because the wording for a cylinder that moves the wrong way is something I would be guessing. For the same reason, the obtained sequence is matched from its beginning, "A+ A−", without claiming that the line ends there: the number of strokes within twenty steps is not the point of the test.

The third need concerns what the command leaves behind. The refusals test reads `adam.json` before and after, and checks that `notes.csv` does not exist. One of its cases asks for a table named `notes.json`, however. If a refusal left an empty `notes.json` in the folder, the present checks would all pass, because none of them looks at that name. Comparing the whole folder catches it.

For that I use `Contents`, which maps each name in a folder to the bytes of its file, and a sub-folder to an empty text. The keys are plain strings and not paths, so that a failure prints readable names. The comparison goes inside the loop over the cases, under `SCOPED_TRACE`, so that a failure names the refusal that wrote something. It includes `adam.json`, so the former check is contained in it and nothing is loosened.

The same map serves the runs that succeed. In the first test, the folder afterwards must be what it was before, plus `notes.csv` with the text that was read. That shows that grading leaves the copies alone and drops no other file among them. In the new test, which writes no table, the folder must be exactly as it was.

Two refusals complete the list. The message for an invalid step count gives the range 1 to 1000000, but only the value 0 is tried, so only the lower bound is held. With 1000001, the expected text is the same sentence with that number in it. The other case is `--csv` as the last argument, with no name after it. The same list already shows "option inconnue ou incomplète" for `--out`, and an option that lacks its value should be reported with the same words.

No behaviour of the program changes, only what the tests hold it to. The one point that rests on inference is that the table protects a cell containing a separator in the usual way, with double quotes. The class folder deliberately includes a label that holds the separator, so that is very probably the intent, and it is what a spreadsheet needs in order to open the table correctly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "fixtures.h"
@@ -32,6 +35,57 @@
     const auto at = sound.find(wire);
     if (at == std::string::npos) throw std::runtime_error("exemple changé");
     return sound.substr(0, at) + sound.substr(sound.find('\n', at + 1));
+}
+
+// What a folder holds: each name with the bytes of its file, a sub-folder with none.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? test::ReadText(entry.path().string()) : std::string();
+    return contents;
+}
+
+using Row = std::vector<std::string>;
+
+// The cells of a table as a spreadsheet reads them: separated by semicolons, a quoted cell
+// holding separators, line ends and doubled quotes as its own text.
+std::vector<Row> TableRows(const std::string& table) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::vector<Row> rows;
+    Row row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = table.rfind(mark, 0) == 0 ? mark.size() : 0; i < table.size(); ++i) {
+        const char c = table[i];
+        if (quoted && c == '"' && table.compare(i + 1, 1, "\"") == 0) {
+            cell += c;
+            ++i;
+        } else if (c == '"' && (quoted || cell.empty())) {
+            quoted = !quoted;
+        } else if (!quoted && c == ';') {
+            row.push_back(cell);
+            cell.clear();
+        } else if (!quoted && table.compare(i, 2, "\r\n") == 0) {
+            row.push_back(cell);
+            cell.clear();
+            rows.push_back(row);
+            row.clear();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    if (quoted || !cell.empty() || !row.empty())
+        throw std::runtime_error("tableau inachevé : " + cell);
+    return rows;
+}
+
+// The row whose first cell is `name`.
+Row RowOf(const std::vector<Row>& rows, const std::string& name) {
+    for (const Row& row : rows)
+        if (row.front() == name) return row;
+    throw std::runtime_error("copie absente du tableau : " + name);
 }
 
 // A class's folder: sound copies (one as .zrw, one with a formula for a name and a label holding
@@ -58,6 +112,7 @@
 TEST(ZarnCliGrade, OneLineACopyASummaryAndATableASpreadsheetOpens) {
     ClassFolder c;
     const std::string csv = c.Dir.File("notes.csv");
+    auto held = Contents(c.Dir.Path());
     const CliRun r =
         Cli({"grade", c.Dir.Path().string(), "--act", "device:4@2", "--steps", "30", "--csv", csv});
     EXPECT_EQ(r.Status, 0) << r.Err;
@@ -86,19 +141,72 @@
              ": A+ attendu, aucun vérin n'atteint une fin de course.\r\n",
          })
         EXPECT_NE(table.find(row), std::string::npos) << row << "\n" << table;
+    // One row a copy under the header, in the order of the lines, each of four cells.
+    std::vector<std::string> names;
+    for (const Row& row : TableRows(table)) {
+        EXPECT_EQ(row.size(), 4u) << row.front();
+        names.push_back(row.front());
+    }
+    const std::vector<std::string> inOrder = {
+        "Fichier",    "'=SOMME(1).json",   "adam.json", "bruno abîmé.json",
+        "chloé.json", "Élise Martin.json", "Éric.zrw",  "zoé.json"};
+    EXPECT_EQ(names, inOrder);
+    // The table is all that was written.
+    held["notes.csv"] = table;
+    EXPECT_EQ(Contents(c.Dir.Path()), held);
 }
 
 // The controls named by the labels beside them, in each copy.
 TEST(ZarnCliGrade, ControlsNamedByTheirLabelsInEachCopy) {
     ClassFolder c;
-    const CliRun r = Cli({"grade", c.Dir.Path().string(), "--act", "Dé;part@2", "--steps", "30"});
+    const std::string csv = c.Dir.File("notes.csv");
+    const CliRun r =
+        Cli({"grade", c.Dir.Path().string(), "--act", "Dé;part@2", "--steps", "30", "--csv", csv});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_NE(r.Out.find("=SOMME(1).json : conforme"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("adam.json : non jouée : « Dé;part » ne nomme aucun distributeur, "
-                         "capteur ni bouton du schéma ; ceux qui ont un nom : « a0 », « a1 », "
-                         "« b1 » et « Départ »\n"),
-              std::string::npos)
-        << r.Out;
+    const std::string unknown =
+        "« Dé;part » ne nomme aucun distributeur, capteur ni bouton du schéma ; ceux qui ont un "
+        "nom : « a0 », « a1 », « b1 » et « Départ »";
+    EXPECT_NE(r.Out.find("adam.json : non jouée : " + unknown + "\n"), std::string::npos) << r.Out;
+    // The message holds the table's separator, and still fills one cell.
+    const std::vector<Row> rows = TableRows(test::ReadText(csv));
+    for (const Row& row : rows) EXPECT_EQ(row.size(), 4u) << row.front();
+    EXPECT_EQ(RowOf(rows, "'=SOMME(1).json").at(1), "conforme");
+    const Row adam = RowOf(rows, "adam.json");
+    EXPECT_EQ(adam.at(1), "non jouée");
+    EXPECT_EQ(adam.at(3), unknown);
+}
+
+// One sequence for the class, where the copies have none written on them.
+TEST(ZarnCliGrade, AnExpectedSequenceGradesCopiesWithoutOne) {
+    test::TempDir dir;
+    const std::string names[] = {"copie 1.json", "copie 2.json"};
+    for (const std::string& name : names)
+        test::WriteText(dir.File(name), test::ReadText(Example("cycle-aller-retour.json")));
+    const auto before = Contents(dir.Path());
+    const auto grade = [&dir](const std::vector<std::string>& expect) {
+        std::vector<std::string> args = {"grade",          dir.Path().string(), "--act",
+                                         "Départ cycle@2", "--steps",           "20"};
+        args.insert(args.end(), expect.begin(), expect.end());
+        return Cli(args);
+    };
+    const CliRun none = grade({});
+    const CliRun same = grade({"--expect", "A+ A-"});
+    const CliRun other = grade({"--expect", "A- A+"});
+    // A copy that differs is a result, not a failure of the command.
+    for (const CliRun& r : {none, same, other}) EXPECT_EQ(r.Status, 0) << r.Err;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(none.Out.find(name + " : sans séquence attendue"), std::string::npos) << none.Out;
+        EXPECT_NE(same.Out.find(name + " : conforme — séquence obtenue : A+ A−"),
+                  std::string::npos)
+            << same.Out;
+        EXPECT_NE(other.Out.find(name + " : Séquence différente au mouvement 1"),
+                  std::string::npos)
+            << other.Out;
+    }
+    EXPECT_NE(same.Out.find("2 copies : 2 conformes"), std::string::npos) << same.Out;
+    EXPECT_EQ(Contents(dir.Path()), before);
 }
 
 // What cannot be graded is refused before any copy, in one line, with nothing written.
@@ -121,11 +229,14 @@
          "séquence attendue vide : au moins un mouvement est attendu (\"A+ B+ A- B-\")"},
         {{"grade", folder, "--steps", "0", "--csv", csv},
          "nombre de pas « 0 » invalide : un entier de 1 à 1000000 est attendu"},
+        {{"grade", folder, "--steps", "1000001", "--csv", csv},
+         "nombre de pas « 1000001 » invalide : un entier de 1 à 1000000 est attendu"},
+        {{"grade", folder, "--csv"}, "option inconnue ou incomplète : --csv"},
         {{"grade", folder, "--csv", csv, "--csv", csv}, "option donnée deux fois : --csv"},
         {{"grade", folder, "--out", csv}, "option inconnue ou incomplète : --out"},
         {{"grade"}, "grade DOSSIER attendu (zarn-cli --help pour l'utilisation)"},
     };
-    const auto before = test::ReadText(c.Dir.File("adam.json"));
+    const auto before = Contents(c.Dir.Path());
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Message);
         const CliRun r = Cli(k.Args);
@@ -133,8 +244,9 @@
         EXPECT_EQ(r.Out, "");
         EXPECT_EQ(r.Err, "zarn-cli : " + k.Message + "\n");
         EXPECT_FALSE(fs::exists(csv));
-    }
-    EXPECT_EQ(test::ReadText(c.Dir.File("adam.json")), before);
+        // No copy touched, and no other file left among them.
+        EXPECT_EQ(Contents(c.Dir.Path()), before);
+    }
 }
 
 TEST(ZarnCliList, EachElementWithItsTableNumberAndName) {
